Exporting a workbook to XLSX loses the column widths that the user has set. The sheet model keeps a width for each adjusted column, but the worksheets we write contain only cells, so other spreadsheet programs open them with every column at their own default width and long texts look cut off.

An exported worksheet should carry its stored column widths, so that those columns appear at about the same size elsewhere. Columns without a stored width should keep the receiving program's default, and a sheet with no stored widths should export exactly as it does today.

The worksheet part is built as one string. After the XML declaration, the code writes the opening worksheet tag with MAIN_NS and goes straight into sheetData in the same literal. Nothing between the namespace and the cells describes a column. SheetModel has a public member, column_widths, which holds pairs of an upper-case column name and a width from 35 to 500. The worksheet text therefore has no trace of those widths, whatever the user has set.

The format has a place for this information: a cols element with one col child per range of columns. Each child gives a 1-based min and max, a width, and a customWidth flag that marks the width as set on purpose. The schema fixes the order of a worksheet's children, and cols has to stand before sheetData. That makes the literal that closes the worksheet tag and opens sheetData the natural place to split, because the column information belongs exactly between those two.

The units need care. The model's widths are probably pixels, given their range and the way a grid uses them, and I treat them as such. The file format instead counts in widths of the widest digit of the default font, with cell padding included in the stored number. For the style sheet's one font, at size 11, that digit is 7 pixels wide at the usual 96 dots per inch. The stored number is therefore the pixel width divided by 7, with no separate term for padding.

This ties the conversion to the font in STYLES. If someone later changes that font or its size, the divisor has to follow, or every exported width is off by a constant factor. No compiler check can catch that, so the comment above STYLES should say it, next to the value that would be changed. The divisor itself becomes a named constant instead of a bare 7 inside an expression.

I do the division in integers. std::to_string on a double formats through the C locale, so on a system with a decimal comma it could write a number that XML readers reject. Scaling by 10000, adding half the divisor and dividing by 7 gives a value rounded to four decimals, and the digits on either side of the point can then be written as plain integers. The largest scaled value, for 500 pixels, is about five million, which easily fits an int.

The fractional part has to be padded to four digits. When the width is a multiple of 7, the remainder is 0 and std::to_string gives a single "0", and a small remainder would lose its leading zeros if it were written as it is. Padding on the left with zeros up to the number of decimals handles both cases with the same expression. I keep the trailing zeros, since "5.0000" is a valid number and trimming would add a branch for no benefit.

The pairs in column_widths are in file order, which need not be column order. The col elements should go from left to right without overlapping, so I first spread the widths over an array with one slot for each of the MAX_COLS columns. Sorting the pairs would also work, but it would leave repeated names to be handled separately. With the array, a later entry for the same column simply replaces the earlier one. The grid is fixed at 52 columns, so the array is small.

A slot that holds 0 means that no width is stored for that column. That is only safe while no real width can be 0. MIN_COLUMN_WIDTH is 35, and a static_assert records that the code depends on it being positive. Because column_widths is a public member, code can assign it without going through the SheetModel constructor that clamps. I therefore clamp again while filling the array, so a stray zero or negative number cannot turn into an absent or malformed width.

The same reasoning applies to the names. The header for column_index says that it does not validate and that callers do, and that it saturates for absurdly long names. An index outside the array must be skipped before it is used as a subscript. A single comparison against the array size is enough, and a column outside the grid has no cells to show anyway.

Neighbouring columns often share a width, for example after a user has resized several of them together. The format lets one col element cover a range, so I walk the array in runs of equal values and write one element per run. Runs of 0 are skipped, which leaves those columns to the receiving program's default. Writing one element per column would also be valid, but the run walk is a short loop and produces the compact form that peers tend to write themselves.

Take a sheet with A and B at 120, D at 35 and nothing for C. Today the text after the namespace is just the closing of the worksheet tag followed by sheetData. With the change, a cols element comes between them with two children. The first has min 1, max 2 and width 17.1429, because 120 times 10000 plus 3, divided by 7, is 171429. The second has min 4, max 4 and width 5.0000. Multiplying back by 7 gives 120.0003 and 35, so a peer that rounds to pixels should land on the original sizes.

A sheet without stored widths must not gain an empty cols element, since the schema requires at least one col inside it. The opening tag is therefore written only when the first run with a real width is found, and the closing tag only if the opening one was written. For such a sheet the output is the closing of the worksheet tag followed directly by the sheetData tag, which is the same text as today. A sheet that has widths but no cells still gets its cols element, because the widths do not depend on the cell loop.

The function signatures stay as they are, so code that calls xlsx_bytes or write_xlsx, such as the sheets view and the conversion tool, compiles unchanged and its exported files simply gain the widths. Each sheet adds at most 53 elements to its part: one cols and up to 52 col children. That is negligible against the default limit of 500000 XML nodes. Our own reader probably ignores the new element or already accepts it, since files from other programs routinely contain one, but an import of an exported workbook with widths is worth checking.

A test should parse the worksheet part of a book with A and B at 120 and D at 35, and check the two ranges, their width texts and the position of cols before sheetData. It should also list the widths out of column order, to show that the output is still sorted. The limits 35 and 500 should give 5.0000 and 71.4286. A width at AZ should give min and max 52, which covers a run that ends at the edge of the grid. Finally, a sheet without widths should contain no cols element at all.

@@ -2,13 +2,17 @@
  * Writes a workbook model as a minimal XLSX package: content types, package and workbook
  * relationships, one fixed style sheet and one worksheet part per sheet. xlsx_sheet_titles is
  * computed first, and its order gives sheet i the part sheet{i}.xml, the sheet id i and the
- * relationship rId{i}. Cells are written in id order as inline strings or formulas without cached
- * values. The parts are handed to a PackageWriter with the given limits, and write_xlsx stores the
- * finished bytes through atomic_write_text.
+ * relationship rId{i}. A sheet's stored column widths are written ahead of its cells, converted
+ * from pixels to the character units of the format. Cells are written in id order as inline strings
+ * or formulas without cached values. The parts are handed to a PackageWriter with the given limits,
+ * and write_xlsx stores the finished bytes through atomic_write_text.
  */
 #include "ooxml/xlsx_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "core/atomic_write.h"
@@ -25,8 +29,16 @@
 constexpr std::string_view PACKAGE_REL_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view XML_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// The format counts column widths in widths of the default font's widest digit, cell padding
+// included. For the font in STYLES that digit is 7 pixels wide at 96 dots per inch.
+constexpr int DIGIT_PIXELS = 7;
+// Widths are written with four decimals, enough for a reader to get the same pixel back.
+constexpr std::size_t WIDTH_DECIMALS = 4;
+constexpr int WIDTH_SCALE = 10000;
+
 // The least a style sheet holds here: one font, the two fills none and gray125, one empty border
-// and a single cell format that every cell uses.
+// and a single cell format that every cell uses. DIGIT_PIXELS belongs to this font and size, so
+// the two change together.
 constexpr std::string_view STYLES =
     "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
@@ -75,14 +87,58 @@
     append_xml_escaped_text(out, text.substr(start));
 }
 
+// The stored width of each grid column in pixels, by zero-based column; 0 where none is stored.
+std::array<int, sheets::MAX_COLS> stored_widths(const sheets::SheetModel& sheet) {
+    static_assert(sheets::MIN_COLUMN_WIDTH > 0, "0 marks a column without a stored width");
+    std::array<int, sheets::MAX_COLS> widths{};
+    for (const auto& [name, width] : sheet.column_widths) {
+        // column_index does not check the grid, so a name outside it is skipped here.
+        const std::uint64_t column = sheets::column_index(name);
+        if (column >= widths.size()) continue;
+        // The member is public, so the model's bounds are applied once more.
+        widths[column] = std::clamp(width, sheets::MIN_COLUMN_WIDTH, sheets::MAX_COLUMN_WIDTH);
+    }
+    return widths;
+}
+
+// A pixel width in character units, rounded to WIDTH_DECIMALS: 120 gives "17.1429". Integer
+// arithmetic keeps the decimal point independent of the locale.
+std::string width_in_characters(int pixels) {
+    const int scaled = (pixels * WIDTH_SCALE + DIGIT_PIXELS / 2) / DIGIT_PIXELS;
+    const std::string decimals = std::to_string(scaled % WIDTH_SCALE);
+    return std::to_string(scaled / WIDTH_SCALE) + "." + std::string(WIDTH_DECIMALS - decimals.size(), '0') + decimals;
+}
+
+// The <cols> element: one <col> for each run of neighbouring columns that share a stored width.
+// Columns without one are left out and keep the peer's default. Nothing is written when the sheet
+// stores no width, because the schema does not allow an empty <cols>.
+void append_columns(std::string& out, const sheets::SheetModel& sheet) {
+    const std::array<int, sheets::MAX_COLS> widths = stored_widths(sheet);
+    bool opened = false;
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        std::size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first]) ++end;
+        if (widths[first] != 0) {
+            if (!opened) out += "<cols>";
+            opened = true;
+            // min and max count from 1 and are both inclusive, so max is the zero-based `end`.
+            out += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(end) + "\" width=\"" +
+                   width_in_characters(widths[first]) + "\" customWidth=\"1\"/>";
+        }
+        first = end;
+    }
+    if (opened) out += "</cols>";
+}
+
 bool is_formula(std::string_view raw) {
     // Text that is only "=" or "=" followed by whitespace is written as a string, not as a
     // formula.
     return raw.size() > 1 && raw.front() == '=' && raw.find_first_not_of(" \t\r\n", 1) != std::string_view::npos;
 }
 
-// Empty cells are left out. Rows are opened in id order, so each row element appears once and
-// holds its cells in order.
+// The stored column widths, then the cells. Empty cells are left out. Rows are opened in id order,
+// so each row element appears once and holds its cells in order.
 std::string worksheet_xml(const sheets::SheetModel& sheet) {
     std::vector<std::pair<int, const std::string*>> cells;
     cells.reserve(sheet.cells().size());
@@ -93,7 +149,10 @@
     std::string out(XML_DECLARATION);
     out += "<worksheet xmlns=\"";
     out += MAIN_NS;
-    out += "\"><sheetData>";
+    out += "\">";
+    // The schema fixes the order of a worksheet's children: <cols> comes before <sheetData>.
+    append_columns(out, sheet);
+    out += "<sheetData>";
     int open_row = -1;
     for (const auto& [id, text] : cells) {
         // Taking the row from id / MAX_COLS means ids are laid out row by row, so sorting by id
